The control-script fuzz target reads back only the array buffer after a good line. Rectangles, correspondences, contours and pyramid images are loaded and then ignored, so a list of the wrong length or an image with a bad window goes unnoticed. A pyramid file also has no separate image to name, because the input supplies the only data file. Let pyramid files find small valid images in the data directory, read back all of those lists and images, and stop with a clear message when their counts contradict what the loaders document. Existing inputs must keep their meaning.

The target exists to show that the control-script reader leaves nothing behind that can be read out of bounds. After a result of ScriptResult::line it adds sumOf(destinations.buffer) to sink, and that is the only memory it touches again. The reader can also fill a vector of TestRect, a TestCorrespondences, a TestContours and a TestPyramid, and none of these is looked at. A loader that overruns while it writes is still caught by a sanitizer, but one that finishes with inconsistent results passes.

The pyramid has a second problem. A pyramid file lists names of array files in the same directory, and the directory holds just one file made from the input, under one of the three names in kDataFiles. A pyramid file can therefore only name itself, and it would have to be a list of names and a valid image at once. In practice the fuzzer probably never gets past the first image, so reading pyramid images back would achieve little unless there is also something to load.

For the images I put two fixed files into the directory when it is created: level0.csv with two rows of four numbers, and level1.csv with one row of two. CSV suits this because the loader converts the text to whichever element type is wanted, and the numbers 1 to 8 fit all of them. A raw data file would have a different length for each element size. The directory is a function-local static, so a small type derived from test::TemporaryDirectory can write the files once in its constructor, and the base class removes them with everything else.

The alternative is to cut a second data file out of the input, for example at another zero byte. I reject that because the bytes after the script's zero byte are now the data file unchanged, and binary data contains zeros. Another separator would change what existing inputs mean and would truncate such data files. Fixed images leave the input format alone, and the fuzzer only has to discover two short names.

For reading back, I add a sumOf overload that takes the whole Destinations object, and the loop passes that instead of the buffer. It still sums the buffer, then the rectangles, the three vectors of the correspondences, the points of each contour and each pyramid image. The images are RAVIK_TEST_Buffer objects, so the existing window sum serves them as well. The vectors share one template that sums their bytes. Converting a float to uint32_t is undefined when the value is out of range, and the correspondences hold arbitrary floats, so summing values could produce a finding in the target itself.

Reading is not enough for the correspondences, because a vector that is too short is still safe to walk by its own size. A real user indexes it by count. The struct documents fromDimensions numbers per pair in from, two in to, and a mask that is empty or has one entry each, so I check exactly those relations with fuzz::require. With fromDimensions 2 and count 3, from must hold 6 floats and to must hold 6. If to held 5, the present line would carry on silently, whereas the new function aborts with a message about the end points. I multiply in size_t so that the product is not reduced to 32 bits on a 64-bit host.

Two more promises can be checked. Contours are numbered from 0 without gaps, so each contour in the list has at least one point. A pyramid stores planes images per level, level after level, so the number of images must be a multiple of planes. When no pyramid was loaded, planes is 0 and the modulo must not be evaluated, so in that case I require the image list to be empty. Scalars, text and structures stay out, because they go into storage of a fixed size that the caller supplies and have no counts to compare.

Consider a pyramid column with one plane per level, unsigned 8-bit elements, and an input.csv that contains level0.csv on one line and level1.csv on the next. At present neither file exists, so the script line is bad and nothing is summed. With the fixed files both images should load, two images divide evenly by one plane, and the sum grows by 36 for the first image and 3 for the second, 39 in total.

The checks run only after ScriptResult::line, which matters because a bad line may have filled some of its destinations. On a good line every column in use has just been loaded. The loop starts with one column and then takes both, so a column that is not yet in use is still in its initial state. Empty vectors, a count of 0 and planes of 0 satisfy every relation.

fuzz::require prints fuzz::subject before the message, so I set the subject to the data file's name for each input, which tells the reader which format was involved. The rest of the loop stays as it is, including its limit of 100 lines. The checks themselves are what this target should pin down, and a seed input with a two-level pyramid would be a useful addition to a corpus later.

@@ -1,7 +1,8 @@
 // The control-script reader on any bytes: a script whose lines name a data file that is made of the input, too.
 //
 // The first byte of the input chooses the destinations, the second the extension of the data file; a zero byte ends the
-// script, and what follows is the data file.
+// script, and what follows is the data file. Beside it lie two small images that do not depend on the input, so that a
+// pyramid file has something to name.
 #include "fuzzing.h"
 
 #include "controlScript.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr const char* kDataFiles[] = {"input.pgm", "input_3x2.data", "input.csv"};
+
+// Where the data files lie, with two images that a pyramid file can name; their numbers fit every element type.
+struct DataDirectory : test::TemporaryDirectory
+{
+    DataDirectory()
+    {
+        test::writeFile(file("level0.csv"), "1,2,3,4\n5,6,7,8\n");
+        test::writeFile(file("level1.csv"), "1,2\n");
+    }
+};
 
 // One destination of every kind.
 struct Destinations
@@ -52,16 +63,52 @@
     return sum;
 }
 
+// The same for a list. It is summed by bytes, because a float need not fit an integer.
+template <class T>
+uint32_t sumOf(const std::vector<T>& values)
+{
+    uint32_t sum = 0;
+    for (const uint8_t byte : std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)))
+        sum += byte;
+    return sum;
+}
+
+// Reads the lists and images that a good line loaded and checks that their counts add up. What no column has filled is
+// empty and passes.
+uint32_t sumOf(const Destinations& destinations)
+{
+    uint32_t sum = sumOf(destinations.buffer) + sumOf(destinations.rects);
+
+    const TestCorrespondences& pairs = destinations.correspondences;
+    fuzz::require(pairs.from.size() == size_t{pairs.fromDimensions} * pairs.count, "every pair has its start point");
+    fuzz::require(pairs.to.size() == size_t{2} * pairs.count, "every pair has its end point");
+    fuzz::require(pairs.mask.empty() || pairs.mask.size() == pairs.count, "the mask is empty or has one entry a pair");
+    sum += sumOf(pairs.from) + sumOf(pairs.to) + sumOf(pairs.mask);
+
+    for (const std::vector<TestPoint>& contour : destinations.contours) {
+        fuzz::require(!contour.empty(), "every contour has a point");
+        sum += sumOf(contour);
+    }
+
+    const TestPyramid& pyramid = destinations.pyramid;
+    fuzz::require(pyramid.planes ? pyramid.images.size() % pyramid.planes == 0 : pyramid.images.empty(),
+                  "every pyramid level has all its planes");
+    for (const auto& image : pyramid.images)
+        sum += sumOf(*image);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const test::TemporaryDirectory directory;
+    static const DataDirectory directory;
     static volatile uint32_t sink;
     if (size < 2)
         return 0;
     const unsigned firstKind = data[0];
     const char* const dataFile = kDataFiles[data[1] % std::size(kDataFiles)];
+    fuzz::subject = dataFile;
     data += 2;
     size -= 2;
     const auto* const end = static_cast<const uint8_t*>(memchr(data, 0, size));
@@ -84,7 +131,7 @@
             if (result != ScriptResult::line && result != ScriptResult::badLine)
                 break;
             if (result == ScriptResult::line)
-                sink = sink + sumOf(destinations.buffer);
+                sink = sink + sumOf(destinations);
         }
     }
     fclose(script);
